An SS_ICON static takes its icon from its window text, but only while it is being created. When a program gives the control a new text later, the text changes and the old icon stays on screen, so the two disagree. Setting the text of an icon static should show the icon that the text names, found as at creation: the creating program first, then the system's icons. Resource names, "#123" and MAKEINTRESOURCE numbers should all work, with a number reading back as "#123". A text that names no icon should leave the present icon alone.

An SS_ICON static reads its window text as the name of an icon, but it does so in one place only, the WM_NCCREATE case. There it takes lpszName from the CREATESTRUCT, turns "#123" into a resource number, asks LoadIcon with the creating instance and then with a null instance, and stores the handle in the entry. Nothing connects the text with the icon after that.

The WM_SETTEXT case treats every kind of static alike. It lets DefWindowProc store the text and then invalidates the whole window. For a text static this is right, because painting reads the text back. For an icon static the repaint draws s->icon, which the new text has not touched, so the same picture appears again.

Take a static created with the text "#32512", the number of IDI_APPLICATION, in a program that has no icon of that number itself. If the program then sets the text to "#32514", the number of IDI_QUESTION, GetWindowText probably answers "#32514" today while STM_GETICON still answers the application icon. With the change, the control looks up 32514 in the program, finds nothing, takes the system's question icon, and both answers agree.

A program can get around this by calling LoadIcon itself and sending STM_SETICON. That leaves the text naming the wrong icon, and it makes the caller repeat the lookup order and the "#" rule that the control already has. Since the control defines its text as the icon's name, the control is the right place to keep the two in step.

The lookup needs the creating instance, which the present entry does not keep, because cs->hInstance is used once and then forgotten. I could read it back through GetWindowWord with GWW_HINSTANCE, but that answer is a 16-bit word that has to be widened into a handle, and a program can overwrite it with SetWindowWord. Keeping the HINSTANCE from the CREATESTRUCT in Static is simpler, and it means that later names go to the same program as the first one. The comment on Static speaks of two handles kept only for drawing, so it has to be reworded for the third.

I move the lookup out of WM_NCCREATE into IconFromText, so that creation and a later text follow one rule. The function keeps the present order and the present handling of "#", and it answers null for a null name, which matches the existing check on lpszName. A static created today with a given name therefore gets the same icon as before. The only new thing at creation is that the instance is remembered, and this is done for every kind, since it costs one assignment.

Creation also accepts a name made by MAKEINTRESOURCE, where the number sits in the pointer itself. A caller who knows that will expect it to work in WM_SETTEXT too. Today such a value goes straight to DefWindowProc, which probably treats it as the address of a string, and that cannot end well. For an icon static I write the number out as text first, so lParam 32515 is stored as "#32515" and looked up from that form. The window then holds ordinary characters, and reading the text back gives a name that can be set again. A null lParam is not a number of this sort, so it is passed on to DefWindowProc as it is today.

A text that names no icon needs a decision. Clearing the icon would be consistent in a strict sense, but it would turn a harmless call into a visible loss. A program may well set some descriptive text on an icon static and rely on the icon staying, as it does today. So a failed lookup keeps the present icon. If a static shows icon 5 and its text becomes "no such icon", the text changes, STM_GETICON still answers icon 5, and the window is repainted just as it is now.

STM_SETICON remains the direct way to put in an icon, and it takes no notice of the text. The icon it sets stays until the next STM_SETICON or until a text arrives that does name an icon, so the most recent request wins. Both paths now do the same thing at the end, namely swap the handle and invalidate the window, so I give them ReplaceIcon, which answers the previous icon as STM_SETICON must. As now, the replaced icon is not destroyed: the control does not own it, and the program may still be using it.

The order within the text handling matters. The text is stored before the lookup and before the repaint, as in the existing case, and the result of DefWindowProc is still what the sender gets. The rule for controls here is to look the state up again after any call that may re-enter them, so SetIconText calls Get after DefWindowProc and does not rely on the pointer that StaticProc fetched earlier. If the entry has gone by then, it returns without touching the icon.

Size needs no new code. WM_CREATE gives every icon static the SM_CXICON by SM_CYICON size whether or not an icon was found, so a control created with an unknown name already has room for an icon that is named later. Resizing again on each text would undo a size that the program has set since, so I leave that alone and only say in a comment why once is enough.

The other kinds must not notice any of this. The WM_SETTEXT case branches on Kind(h) == SS_ICON before anything else, and the remaining lines still serve texts, rectangles and frames. A label whose text happens to be "#32514" therefore goes on drawing those characters. Kind compares the low four bits as one number, so the branch cannot catch another style by accident.

A test should create an SS_ICON static with "#32512", set the text to "#32514", and check that STM_GETICON equals LoadIcon(nullptr, IDI_QUESTION) and that GetWindowText gives "#32514". A second check should send WM_SETTEXT with MAKEINTRESOURCE(32515) as lParam and expect the exclamation icon and the text "#32515". A third should set a text that matches no icon and expect the handle to be unchanged. If the test program has an icon resource of its own, a name shared with nothing in the system shows that the remembered instance is used.

It is also worth pinning down the mix with STM_SETICON: the message answers the icon that the last text selected, and a following text that names an icon replaces the one set by hand. Two points rest on code elsewhere and still have to be checked. LoadIcon probably shares handles for repeated names, so that switching back and forth does not pile up icons, and SetWindowText probably hands its pointer to WM_SETTEXT unread, which the MAKEINTRESOURCE form needs when it comes through that call.

@@ -3,9 +3,12 @@
 //
 // An SS_ICON static takes its icon from the window text, loaded from the creating
 // instance (or a standard IDI_ icon); it sizes itself to the icon and draws it with
-// DrawIcon.
+// DrawIcon. A text set later names a new icon in the same way; one that names no icon
+// leaves the present icon in place. STM_SETICON puts in an icon without regard to the
+// text, and that icon stays until the next one is set or named.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/win/src/dialogs/dialog_internal.h"
 #include "platform/win/win_resource.h"
@@ -13,17 +16,19 @@
 namespace win::dlg {
 
 namespace {
-// State of one control, held from WM_NCCREATE until WM_NCDESTROY. The two handles are only kept
-// for drawing: dropping or replacing an entry deletes neither the font nor the icon.
+// State of one control, held from WM_NCCREATE until WM_NCDESTROY. The font and the icon are only
+// kept for drawing: dropping or replacing an entry deletes neither of them.
 struct Static {
   HFONT font = nullptr;
   HICON icon = nullptr;
+  // The creating program, in which an icon named by a later window text is looked up.
+  HINSTANCE instance = nullptr;
 };
 std::map<HWND, Static>& Statics() {
   static auto* m = new std::map<HWND, Static>;
   return *m;
 }
-// Gives null for a window without an entry, which StaticProc and Paint both check. The pointer
+// Gives null for a window without an entry, which every caller has to check. The pointer
 // stays good while other statics come and go, since map nodes do not move, but ends with h's own
 // entry.
 Static* Get(HWND h) {
@@ -32,6 +37,29 @@
 }
 // The low four bits are one number, not flags, so the result must be compared with ==.
 int Kind(HWND h) { return static_cast<int>(GetWindowLong(h, GWL_STYLE) & 0x0F); }
+
+// The icon that the text of an SS_ICON static names: a resource name, "#123", or a number made by
+// MAKEINTRESOURCE. Null when there is no name or nothing is found under it.
+HICON IconFromText(HINSTANCE instance, LPCSTR name) {
+  if (!name) return nullptr;
+  // "#123" names icon 123.
+  if (!IS_INTRESOURCE(name) && name[0] == '#') name = MAKEINTRESOURCE(std::atoi(name + 1));
+  // The creating program's icon wins; only if it has none is the name looked up among the
+  // system's icons.
+  HICON icon = LoadIcon(instance, name);
+  return icon ? icon : LoadIcon(nullptr, name);
+}
+
+// Shows another icon from the next repaint on and answers the one before, which is not destroyed:
+// it belongs to whoever loaded it.
+HICON ReplaceIcon(HWND h, HICON icon) {
+  Static* s = Get(h);
+  if (!s) return nullptr;
+  HICON old = s->icon;
+  s->icon = icon;
+  InvalidateRect(h, nullptr, TRUE);
+  return old;
+}
 
 void Paint(HWND h, HDC hdc) {
   Static* s = Get(h);
@@ -77,6 +105,25 @@
   DrawText(hdc, buf, std::max(n, 0), &rc, format);
   SelectObject(hdc, old);
 }
+
+// WM_SETTEXT of an SS_ICON static: stores the text and shows the icon it names.
+LRESULT SetIconText(HWND h, WPARAM wParam, LPARAM lParam) {
+  LPCSTR name = reinterpret_cast<LPCSTR>(lParam);
+  // A window text consists of characters, so a bare number is stored in its "#123" form.
+  std::string numbered;
+  if (name && IS_INTRESOURCE(name)) {
+    numbered = "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    name = numbered.c_str();
+  }
+  LRESULT r = DefWindowProc(h, WM_SETTEXT, wParam, reinterpret_cast<LPARAM>(name));
+  // Looked up only now, since the call above may have re-entered the control.
+  Static* s = Get(h);
+  if (!s) return r;
+  HICON icon = IconFromText(s->instance, name);
+  // A text that names no icon is still a valid text; the control goes on showing what it has.
+  ReplaceIcon(h, icon ? icon : s->icon);
+  return r;
+}
 }  // namespace
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -86,15 +133,10 @@
       // control's own handling.
       Statics()[h] = Static{};
       auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
-      if (cs && (cs->style & 0x0F) == SS_ICON && cs->lpszName) {
-        LPCSTR name = cs->lpszName;
-        // "#123" names icon 123.
-        if (!IS_INTRESOURCE(name) && name[0] == '#') name = MAKEINTRESOURCE(std::atoi(name + 1));
-        // The creating program's icon wins; only if it has none is the name looked up among the
-        // system's icons.
-        HICON icon = LoadIcon(cs->hInstance, name);
-        if (!icon) icon = LoadIcon(nullptr, name);
-        Statics()[h].icon = icon;
+      if (cs) {
+        Static& entry = Statics()[h];
+        entry.instance = cs->hInstance;
+        if ((cs->style & 0x0F) == SS_ICON) entry.icon = IconFromText(cs->hInstance, cs->lpszName);
       }
       break;
     }
@@ -105,6 +147,8 @@
   if (!s) return DefWindowProc(h, msg, wParam, lParam);
   switch (msg) {
     case WM_CREATE:
+      // Done whether or not an icon was found, so that one named or set later has its room. The
+      // size is not touched again after this.
       if (Kind(h) == SS_ICON)
         SetWindowPos(h, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -113,17 +157,14 @@
     case WM_NCHITTEST: return HTTRANSPARENT;
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_SETTEXT: {
+      if (Kind(h) == SS_ICON) return SetIconText(h, wParam, lParam);
       // The new text has to be stored before the repaint, which reads it back with GetWindowText.
       LRESULT r = DefWindowProc(h, msg, wParam, lParam);
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case STM_SETICON: {
-      HICON old = s->icon;
-      s->icon = reinterpret_cast<HICON>(wParam);
-      InvalidateRect(h, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+    case STM_SETICON:
+      return reinterpret_cast<LRESULT>(ReplaceIcon(h, reinterpret_cast<HICON>(wParam)));
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->icon);
     case WM_SETFONT:
       s->font = reinterpret_cast<HFONT>(wParam);
